The tests for an element that has left the snapshot prove less than they claim. The error-line check already passes because of the earlier enumeration, only one surviving volume is fetched, and Identify's pass-through ignores the message. Make these checks catch such regressions.

The direct get of `volumeB` is meant to fail with `OrbalElementGone::Code`, carry `GoneText` and log that text at Error level. The last of these checks searches the whole of `host.log.text()`. By then an enumeration has already left one instance out, and it found that out by calling `getInstance` on the same volume. The element lookup logs its error before it throws, so the Error line is in the log before the get runs. The check therefore says nothing about the get.

I take the log text before the get and search only what follows it. I also assert that the earlier text already holds the line, because that is the reason for the split and it pins the enumeration's own error. Running the get ahead of the enumeration would also work, but a later reordering could bring the weakness back unnoticed. The split relies on the captured log only growing, which is probably so, since the tests read it repeatedly as one accumulating text.

Suppose the get throws status 100 with the right message but logs nothing. Under the present lines the search finds the enumeration's line and passes. Under the new lines `logAfter.substr(logBefore.size())` is empty, so `HasSubstr` fails. With correct behaviour the remainder holds `[:QDT_OLTestVolume][Error] ` followed by `GoneText`. The comment there also says that the other volumes still answer, yet only `volumeA` is fetched. `volumeC` is still in the snapshot, so a get of it should succeed too.

The Identify test has a similar gap: its comment says that a gone element passes through unchanged, but only the code is compared. If `Orbal::identify` threw a new status 100 with another text, the test would still pass. I compare the message with `invokeMethod, gone` as well, which `statusOf` can already return. The comment's reference to a check "at 785" leads nowhere, so I reword it to point at the end of the test. The expectation that no Duration warning is logged for a gone element stays before the failure that does log one, because that order keeps both checks meaningful.

@@ -203,13 +203,21 @@
     EXPECT_THAT(host.log.text(), HasSubstr("left out 1 instance(s)"));
     EXPECT_EQ(host.enumerateNames("QDT_OLTestVolume").size(), 3u) << "its path is made from the stored key";
 
+    // The enumeration has logged the volume's error already, so the line of the get below is
+    // looked for only in what the log gains after this point.
+    const std::string goneLine = std::string("[:QDT_OLTestVolume][Error] ") + TestVolume::GoneText;
+    const std::string logBefore = host.log.text();
+    EXPECT_THAT(logBefore, HasSubstr(goneLine));
+
     std::string message;
     // A direct get of the gone volume fails with OrbalElementGone::Code and its GoneText, logged
     // at Error level; the other volumes still answer.
     EXPECT_EQ(statusOf([&] { host.get(volumeB->getPath()); }, &message), OrbalElementGone::Code);
     EXPECT_EQ(message, TestVolume::GoneText);
-    EXPECT_THAT(host.log.text(), HasSubstr(std::string("[:QDT_OLTestVolume][Error] ") + TestVolume::GoneText));
+    const std::string logAfter = host.log.text();
+    EXPECT_THAT(logAfter.substr(logBefore.size()), HasSubstr(goneLine));
     EXPECT_TRUE(host.get(volumeA->getPath()));
+    EXPECT_TRUE(host.get(volumeC->getPath()));
 }
 
 TEST_F(OrbalFrame, IdentifyPassesAGoneElementOnAndAnyOtherFailureIs17)
@@ -225,14 +233,16 @@
               Orbal::IdentifyStarted);
     EXPECT_EQ(asked, 30u);
 
-    // A gone element passes through unchanged with its own code and logs no Duration warning; any
-    // other CmpiStatus from the callback gives IdentifyNotServed and the warning line checked at
-    // 785.
+    // A gone element passes through unchanged with its own code and text and logs no Duration
+    // warning; any other CmpiStatus from the callback gives IdentifyNotServed and the warning line
+    // checked at the end.
+    std::string message;
     EXPECT_EQ(statusOf([&] {
                   Orbal::identify(host.log.logger, "Identify", in,
                                   [](unsigned int) -> int { throw OrbalElementGone("invokeMethod, gone"); });
-              }),
+              }, &message),
               OrbalElementGone::Code);
+    EXPECT_EQ(message, "invokeMethod, gone");
     EXPECT_THAT(host.log.text(), ::testing::Not(HasSubstr("failed to extract Duration arg")));
     EXPECT_EQ(Orbal::identify(host.log.logger, "Identify", in,
                               [](unsigned int) -> int { throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_FAILED); }),
